The typing benchmarks state a goal of under 2 ms per keystroke, but the time they report is a mean over a whole round of typing a text and erasing it again. One slow keystroke can stay well over the goal while the quick ones around it hide it, and nothing in the output says which one it is. Each typing benchmark should also report how long its slowest keystroke takes, which keystroke that is, and how many keystrokes miss the goal. The existing times, row counter and benchmark names should stay.

The header comment sets the goal at under 2 ms per keystroke, so the unit that matters is a single change of the search text. The loop in `typing` does apply one keystroke per iteration: it sets the query at `next`, reads the result count, the header and the candidate, and moves on. What the library reports for that loop is the total time divided by the iterations, which is a mean over all the different keystrokes of the round.

Those keystrokes are not alike. `keystrokes` produces every prefix of the text, from one letter up to the full text, and then every shorter prefix down to the empty string. Some of these steps probably change thousands of rows and others only a few, because `RepositoryResultsModel` follows a new query through removals and insertions of the changed runs. Averaging a heavy step with many light ones gives a number that says little about the heavy one.

Take the text `org-42/tool-api`, which has 15 characters. The round holds 15 typed prefixes and 15 erased ones, so 30 keystrokes. Suppose, purely as arithmetic, that one of them takes 5 ms and the other 29 take 0.1 ms each. The present output shows 7.9 ms divided by 30, about 0.26 ms, which looks comfortably inside the goal although one keystroke takes two and a half times what is allowed.

The benchmark over `#` shows the same thing at its smallest. Its comment calls it the worst single keystroke, yet its round has two steps: the query `#`, which empties the list, and the empty query, which brings every row back. If leaving took 0.5 ms and returning took 3 ms, the reported time would be 1.75 ms. The goal would look met, and nothing would say that one of the two directions misses it.

So I want time kept per position in the round, next to the mean the library already gives. A small class, `KeystrokeTimes`, holds a total and a visit count for each keystroke. The loop takes a steady clock reading before `setQuery` and another after the last derived value is read, and adds the difference at the current position. That span matches what the header comment says is measured: from the change of the text to the rows and derived texts being ready.

For each position I compare the mean over the rounds, not the largest single sample. A maximum over many iterations mostly records the moment the operating system took the processor away, and it would tend to grow with the number of iterations. The mean per position still smooths such noise, yet keeps apart the keystrokes that do different work. With the invented numbers above, the first example gives a slowest keystroke of 5000 microseconds and one keystroke over the goal, and the `#` example gives 3000 microseconds and also one.

Another way would be to register a separate benchmark for each prefix. A keystroke only makes sense from the state before it, though, so each such benchmark would have to restore the previous query with the timer paused, and pausing has a cost of its own that matters at this scale. It would also turn each `org-42/tool-api` typing benchmark into dozens of output lines. Walking the same round as today and sorting the times by position avoids both.

The report has to say which keystroke is slowest, and the query text alone is not enough. Every prefix except the full text and the empty one is reached twice, once by typing a letter and once by erasing one, and these two steps go in opposite directions: typing can only narrow a containment search, erasing can only widen it. So a keystroke becomes a small struct with its query and an `erases` flag, and the label reads, for example, `slowest: erasing to "org-4"`. For the empty query the quotes make clear that the text really is empty.

The numbers go into counters beside the existing `rows/keystroke`. I give the slowest mean in microseconds, as `slowest_us`, because the typing benchmarks are registered in microseconds and the two values can then be compared directly. `over_goal` counts the keystrokes of the round whose mean exceeds 2 ms. The goal itself becomes the constant `keystrokeGoal`, so the comparison does not rest on a bare number in the middle of the report. The comment asks for under 2 ms, and the comparison is strictly greater, so a mean of exactly 2 ms is not counted; for measured averages that difference has no practical weight.

I do not make the program fail when a keystroke misses the goal. Timings depend on the machine and its load, and whatever runs this program today probably expects it to end normally after printing. A counter gives a reader or a script the fact and leaves the decision to them.

One edge case needs care. The library first tries short runs, possibly of a single iteration, to work out how many it needs, and a user can ask for a short run as well. Then some positions are never visited and their count is zero. The report skips those, so it never divides by zero and never mistakes an unvisited keystroke for a quick one. Each run builds its own `KeystrokeTimes`, so times from a trial run do not leak into the final one.

The measurement costs two clock readings and an addition per iteration, and these fall inside the time the library measures. That is normally well under a microsecond, small beside a pass over 5000 entries, and I accept it. Moving `next` forward now happens after the second reading, so the bookkeeping stays out of the per-keystroke time. The row sum stays within the span because it is also what reads `resultCount`. The queries and their order are the same as before, so the existing mean and the rows per keystroke keep their meaning.

Type names need a little attention because the file pulls in both `talvora` and `talvora::testing`. The program already has a `talvora::Clock`, so an alias called `Clock` here would hide it; I call it `SteadyClock`. The 2 ms constant is in whole milliseconds while the means are fractional microseconds, and the comparison in `std::chrono` converts both to a common type, so nothing is rounded.

The header comment has to explain the new values, and the comment over the `#` benchmark should say that the label tells which direction is slower. As for checks, this program asserts nothing, so the useful ones are by reading its output: each of the three typing benchmarks should carry a label and both counters, the `#` benchmark should name either typing to `#` or erasing to the empty text, and a run cut to very few iterations should still print finite numbers.

@@ -1,7 +1,10 @@
 // The repository search over a catalogue of 5000 entries, measured from the
 // change of the search text to the filtered rows being ready (the row
 // signals emitted, every derived text recomputed). Goal: under 2 ms per
-// keystroke. Also the one-off cost of a catalogue arriving.
+// keystroke. The time of a typing benchmark is the mean over all its
+// keystrokes, so each one also names its slowest keystroke in the label,
+// gives that one's own mean (slowest_us) and counts the keystrokes that miss
+// the goal (over_goal). Also the one-off cost of a catalogue arriving.
 
 #include "ui/uitestsupport.h"
 
@@ -12,12 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace talvora;
 using namespace talvora::testing;
 
 namespace {
 
 constexpr int catalogueSize = 5000;
+
+using SteadyClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one keystroke may take.
+constexpr std::chrono::milliseconds keystrokeGoal(2);
 
 // 50 owners with 100 repositories each, named like real ones.
 QList<Repository> bigCatalogue(const QString &prefix = QString())
@@ -39,16 +50,76 @@
     return list;
 }
 
+// One change of the search text: the text it leaves, and whether it got there
+// by erasing a letter or by typing one.
+struct Keystroke
+{
+    QString query;
+    bool erases = false;
+};
+
 // Typing a text one letter at a time, then erasing it again.
-QStringList keystrokes(const QString &text)
-{
-    QStringList queries;
+QList<Keystroke> keystrokes(const QString &text)
+{
+    QList<Keystroke> strokes;
     for (qsizetype n = 1; n <= text.size(); ++n)
-        queries << text.left(n);
+        strokes.append(Keystroke{text.left(n), false});
     for (qsizetype n = text.size() - 1; n >= 0; --n)
-        queries << text.left(n);
-    return queries;
-}
+        strokes.append(Keystroke{text.left(n), true});
+    return strokes;
+}
+
+// The time of each keystroke of a round, averaged over the rounds. A mean and
+// not a maximum: the longest single sample is mostly the system's noise.
+class KeystrokeTimes
+{
+public:
+    explicit KeystrokeTimes(const QList<Keystroke> &strokes)
+        : m_strokes(strokes),
+          m_taken(strokes.size())
+    { }
+
+    void add(qsizetype at, SteadyClock::duration time)
+    {
+        Taken &taken = m_taken[at];
+        taken.total += time;
+        ++taken.visits;
+    }
+
+    void report(benchmark::State &bench) const
+    {
+        Microseconds slowest = Microseconds::zero();
+        qsizetype slowestAt = 0;
+        int overGoal = 0;
+        for (qsizetype at = 0; at < m_taken.size(); ++at) {
+            const Taken &taken = m_taken.at(at);
+            if (taken.visits == 0)
+                continue; // a short run may end within its first round
+            const Microseconds mean = Microseconds(taken.total) / double(taken.visits);
+            if (mean > slowest) {
+                slowest = mean;
+                slowestAt = at;
+            }
+            if (mean > keystrokeGoal)
+                ++overGoal;
+        }
+        const Keystroke &stroke = m_strokes.at(slowestAt);
+        const QString action = stroke.erases ? QStringLiteral("erasing") : QStringLiteral("typing");
+        bench.SetLabel(QStringLiteral("slowest: %1 to \"%2\"").arg(action, stroke.query).toStdString());
+        bench.counters["slowest_us"] = benchmark::Counter(slowest.count());
+        bench.counters["over_goal"] = benchmark::Counter(double(overGoal));
+    }
+
+private:
+    struct Taken
+    {
+        SteadyClock::duration total = SteadyClock::duration::zero();
+        qint64 visits = 0;
+    };
+
+    QList<Keystroke> m_strokes;
+    QList<Taken> m_taken; // one per keystroke
+};
 
 template<typename ViewModel>
 void typing(benchmark::State &bench, const QString &text)
@@ -63,17 +134,21 @@
     if constexpr (std::is_same_v<ViewModel, RepositorySelectionViewModel>)
         vm.setPresetId(uuidText(set.id));
 
-    const QStringList queries = keystrokes(text);
+    const QList<Keystroke> strokes = keystrokes(text);
+    KeystrokeTimes times(strokes);
     qsizetype next = 0;
     qint64 rows = 0;
     for (auto _ : bench) {
-        vm.setQuery(queries.at(next));
-        next = (next + 1) % queries.size();
+        const SteadyClock::time_point start = SteadyClock::now();
+        vm.setQuery(strokes.at(next).query);
         rows += vm.resultCount();
         benchmark::DoNotOptimize(vm.catalogueHeader());
         benchmark::DoNotOptimize(vm.manualCandidate());
+        times.add(next, SteadyClock::now() - start);
+        next = (next + 1) % strokes.size();
     }
     bench.counters["rows/keystroke"] = benchmark::Counter(double(rows) / double(bench.iterations()));
+    times.report(bench);
 }
 
 // Narrowing and widening a search as a person types it.
@@ -89,6 +164,7 @@
 }
 
 // The worst single keystroke: every row leaves, then every row comes back.
+// The label tells which of the two is the slower one.
 void allRowsLeaveAndReturn(benchmark::State &bench)
 {
     typing<RepositoriesViewModel>(bench, QStringLiteral("#"));
